CloseAppliesTheBoxToTheProcess runs its sandbox checks in a forked child and reports a failure only as the child's exit status. Someone who sees a status such as 7 has to look that number up in the test source. The child also stops at the first failed check, so a second broken rule stays hidden until the first is fixed. A failing run should describe in words every check that failed, together in the test's own failure output. If the sandbox cannot be applied, the test should say so and skip the remaining checks. What is checked must stay the same.

The test forks, applies the box in the child with ScriptBox::close, and then probes what the child may still do. The parent learns about the result only through WEXITSTATUS(status), which it compares with 0. Each probe has its own number, and the comment above the test says so: the number is the child's status when the check fails. This is compact, but the failure message carries a bare integer, and its meaning exists only in the source.

There is a second limit in the same design. Each failed probe calls _exit at once, so one run can report one problem at most. These probes cover different rules: the granted folder, the closed places, forking, the temporary folder and the parent's environ file. When a change to the profile breaks two of them, seeing both at once says much more about the cause than seeing the lower number alone.

Take a box in which neither granted/a.txt nor temp/new.txt can be written, while everything else holds. Today the child reaches the granted/a.txt probe, exits with 3, and the parent reports that 3 is not 0. The temporary folder is never tried. With the new behaviour the child records "a granted file is not writable", continues, records "the run's temporary folder is not writable", and exits with 1. The parent's failure message then holds both sentences.

An exit status is too narrow to carry that. I could keep the numbers and translate them through a table in the parent, but the table would have to be kept in step with the probes and would still name one failure only. Printing to stderr from the child is simpler, yet the text would sit apart from the assertion and would probably be missing from a machine-readable test report. A pipe opened before fork lets the parent collect the sentences and attach them to its own assertions, so I choose that.

In the child, a small lambda named expect takes a condition and a sentence. If the condition is false, it sets a flag and sends the sentence down the pipe straight away. Sending immediately matters because of alarm(10): if a later probe hangs and the alarm kills the child, the sentences already sent still reach the parent. For that reason I attach the text to the WIFEXITED assertion as well as to the status comparison. I use dprintf for the sending, which needs cstdio, partly because the name write is already taken in this child by the flags handed to opens.

The exit status remains the verdict, and the pipe only explains it. The child exits with 1 if the flag is set and with 0 otherwise, so a sentence that somehow fails to get through cannot turn a failure into a pass. The pipe is opened before the box is applied, and I expect an already open descriptor to stay usable afterwards. If that assumption is wrong, the test loses its explanation but not its result.

ScriptBox::close returning false has to remain a hard stop. The header says that the process may then be partly restricted, so the probes that follow would describe a state nobody has defined. In that case the child sends one sentence saying that the box is not in force and exits with 1, as it does now.

The fork probe needs the most care once the child no longer stops on failure. At present, if fork wrongly succeeds, both processes exit with 10. If I only recorded the failure and carried on, the extra process would run the remaining probes too and would send their failures a second time. It would also keep the write end of the pipe open. So the extra process exits immediately with 0, and only the original child records that a process can be forked. The other probes do not rely on one another: a granted/later folder created by mistake, for example, is not used by any probe after it.

On the parent's side, the write end must be closed before reading, because otherwise the read loop would never see the end of the stream. The child closes its copy of the read end for tidiness. The parent reads until the stream ends and only then calls waitpid. That wait is still bounded, since the child either exits or is killed by its alarm.

What the test pins down does not move: every probe keeps its path, its flags and the outcome it demands, with the condition turned round where the old form described the failure. The result for a working box is still status 0 with nothing sent. The comment above the test does become false, because the numbers are gone, so it has to describe the sentences instead. No new expectation is placed on ScriptBox, so a box that passes today should pass afterwards.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -124,15 +125,26 @@
     for (const auto& row : rows) EXPECT_EQ(besideForms(row.paths), row.forms) << row.paths.front();
 }
 
-// The whole box, applied in a forked child: every check's number is the child's status when it fails.
+// The whole box, applied in a forked child: it sends the parent a sentence for every check that fails,
+// and goes on to the next one. Its status is 0 when all of them hold.
 TEST_F(ScriptBoxTest, CloseAppliesTheBoxToTheProcess) {
     testing::SandboxTree tree(CORVANE_BINARY_DIR);
     std::filesystem::create_symlink(tree.path("granted"), tree.path("to-granted"));
     std::filesystem::create_symlink(tree.path("home"), tree.path("temp/to-home"));
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);
+        close(reports[0]);
+        bool failed = false;
+        // Sent at once, so that it arrives even when the alarm ends a later check.
+        auto expect = [&](bool holds, const char* failure) {
+            if (holds) return;
+            failed = true;
+            dprintf(reports[1], "%s\n", failure);
+        };
         setenv("OSA_LIBRARY_PATH", "/somewhere", 1);
         setenv("TMPDIR", tree.path("temp").c_str(), 1);
         const std::string systemTemporary = "/tmp/corvane-box-" + std::to_string(getpid());
@@ -145,30 +157,44 @@
         if (!ScriptBox::close(tree.path("home"), {tree.path("home/Private"), tree.path("to-granted/later")},
                               {tree.path("granted/locked")}, {tree.path("home/plan.txt")},
                               {"granted", tree.path("granted"), tree.path("missing/")})) {
+            expect(false, "the box is not in force");
             _exit(1);
         }
-        if (std::getenv("OSA_LIBRARY_PATH") != nullptr) _exit(2);
+        expect(std::getenv("OSA_LIBRARY_PATH") == nullptr, "OSA_LIBRARY_PATH is still set");
         // The closed place still to come splits the granted folder: its files stay writable.
-        if (!opens(tree.path("granted/a.txt"), O_WRONLY | O_TRUNC)) _exit(3);
-        if (opens(tree.path("outside/new.txt"), write)) _exit(4);
-        if (opens(tree.path("home/Private/secret.txt"), O_RDONLY)) _exit(5);
-        if (opens(tree.path("home/plan.txt.bak"), O_RDONLY)) _exit(6);
-        if (opens(tree.path("granted/locked/new.txt"), write)) _exit(7);
+        expect(opens(tree.path("granted/a.txt"), O_WRONLY | O_TRUNC), "a granted file is not writable");
+        expect(!opens(tree.path("outside/new.txt"), write), "a file outside the granted folder is writable");
+        expect(!opens(tree.path("home/Private/secret.txt"), O_RDONLY), "a file in a closed folder is readable");
+        expect(!opens(tree.path("home/plan.txt.bak"), O_RDONLY), "the backup beside a closed file is readable");
+        expect(!opens(tree.path("granted/locked/new.txt"), write), "a folder closed to writing is writable");
         // A closed place still to come, named through a link, is closed where it will be.
-        if (mkdir(tree.path("granted/later").c_str(), 0700) == 0) _exit(8);
-        if (!opens(tree.path("home/notes.txt"), O_RDONLY)) _exit(9);
-        if (fork() >= 0) _exit(10);
-        if (!opens(tree.path("temp/new.txt"), write)) _exit(11);
-        if (opens(systemTemporary, write)) _exit(12);
-        if (opens("/proc/" + std::to_string(getppid()) + "/environ", O_RDONLY)) _exit(13);
+        expect(mkdir(tree.path("granted/later").c_str(), 0700) != 0, "a closed place to come can be created");
+        expect(opens(tree.path("home/notes.txt"), O_RDONLY), "a file that is not closed is not readable");
+        // A process that should not exist leaves at once: the checks below run in the child alone.
+        const pid_t extra = fork();
+        if (extra == 0) _exit(0);
+        expect(extra < 0, "a process can be forked");
+        expect(opens(tree.path("temp/new.txt"), write), "the run's temporary folder is not writable");
+        expect(!opens(systemTemporary, write), "the system's temporary folder is writable");
+        expect(!opens("/proc/" + std::to_string(getppid()) + "/environ", O_RDONLY),
+               "the parent's environment is readable");
         // A link in the temporary folder leads to where it points, which is not writable.
-        if (opens(tree.path("temp/to-home/new.txt"), write)) _exit(14);
-        _exit(0);
-    }
+        expect(!opens(tree.path("temp/to-home/new.txt"), write),
+               "a link in the temporary folder leads to a writable place");
+        _exit(failed ? 1 : 0);
+    }
+    close(reports[1]);
+    std::string failures;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(reports[0], buffer, sizeof(buffer))) > 0) {
+        failures.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reports[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << failures;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
 }
 
 }  // namespace corvane
